The tool bar glyphs exist only as 16 × 16 pixmaps, so a display scaled to 150 or 200 percent has to stretch them and they look soft. Even at 16 pixels the grey text lines on the page glyphs smear into one flat grey area instead of reading as lines.

Please have the glyphs drawn for the usual display scales from 100 to 300 percent, with outlines, text lines and bars on whole pixels. Larger icon sizes will then show a larger glyph, which is intended. The motifs and colours should stay as they are.

The function drawn creates one QPixmap of 16 by 16 pixels, runs the drawing lambda on it once and wraps the result in a QIcon. That single pixmap is all the icon ever has. On a display scaled to 200 percent, a 16-unit icon covers 32 device pixels, so the glyph has to be enlarged from a quarter of the pixels it needs. Hand-placed one-pixel outlines suffer most from that, because stretching turns them into soft bands.

There is a second softness that needs no scaled display. The helper lines strokes each text line with a 1-pixel pen at an integer y. Under antialiasing an integer coordinate is the edge between two pixel rows, not the middle of a row. The comment above sheet already relies on this, since it asks callers for half-pixel rectangles. The text lines do not follow that rule.

The example in the comment on lines shows the effect. With top 4 and count 5, the line at y 4 covers 3.5 to 4.5, which is half of row 3 and half of row 4. The line at y 6 does the same to rows 5 and 6, and so on down to rows 11 and 12. Every row from 3 to 12 therefore receives the same half coverage of grey 120, which over white paper is a flat tone of about 187. No gaps are left, so nothing reads as text.

Two smaller shapes have the same fault. The accent rectangle on the printer starts at x 11.5 and is 1.5 high, so both its sides and its lower edge are half covered. The accent line in pageWidth uses a 1.2 pen at y 1.5, which spills slightly into the rows above and below. I treat all of this as one problem: the geometry is not placed on the pixels that actually receive it.

For the sizes, I let drawn loop over 16, 20, 24, 32, 40 and 48 pixels, scale the painter by size / 16.0 and add each pixmap to the icon. The lambdas keep working in the 16-unit grid and need not know which size is being painted. QIcon then chooses among the pixmaps it holds, and a request between two of these sizes should be served by scaling a larger one down. That is kinder to thin lines than scaling up.

A custom QIconEngine that paints at any size would also work, but it would have to take over work that the pixmap-based icon already does, such as providing the disabled look. Six pixmaps through addPixmap keep the same kind of icon that callers receive today. Painting only at 16, 32 and 48 would be simpler still, because half-unit coordinates stay aligned at whole factors. It would leave 125 and 150 percent with downscaled outlines, though, and those are common settings.

Fractional factors are the reason scaling the painter is not enough. At 24 pixels an outline edge at grid x 5 lands on 7.5, which is blurred again. So I add pixelBox, which maps a grid rectangle through the painter's transform and rounds its corners to whole device pixels. Rounding the edges, and not the width, means that two shapes sharing a grid edge still share it after rounding. A small block helper fills such a box with the world transform switched off, so the integer rectangle is used exactly as computed.

The sheet needs more care than a fill. If I rounded the outer and inner edges of its outline separately, one side could come out two pixels thick and the opposite side one pixel at 20 pixels. Instead I round only the outer box and draw with a pen whose width is the scale truncated to an integer: 1 at 16, 20 and 24 pixels, 2 at 32 and 40, and 3 at 48. The pen is inset by half its width, so it covers whole pixels on all four sides. At 16 pixels this gives back the rectangle and the 1-pixel pen used today. With a fill colour and a corner radius as optional arguments, the printer body can go through the same code, and existing calls to sheet stay as they are.

The text lines become one-unit-high blocks. With top 4 and count 5 at 16 pixels, they fill rows 4, 6, 8, 10 and 12 in solid grey, with white rows between them. At 24 pixels the first line runs from 6 to 7.5, which rounds to rows 6 and 7, and the second runs from 9 to 10.5, giving rows 9 and 10, so one clear row remains between them. At 32 pixels the first two occupy rows 8 to 9 and 12 to 13. The lines will look darker than the present smear, because they finally carry their full colour.

For the remaining shapes, the printer's accent becomes a 2 by 1 block at x 11, y 8. The pageWidth line becomes a block from x 1 to 15 in row 1, which matches the outer width of the sheet below it. The bar goes through block as well. I leave the triangle as a path filled through the scaled painter: its slanted sides depend on antialiasing anyway, and it benefits from being painted at the real size.

Callers compile unchanged, as they only pass the returned icon to setIcon or speedButton. They can notice two things: availableSizes reports six sizes, and a button with an icon size above 16 now shows a bigger glyph where the single pixmap would have stayed at 16. Each call also paints six small pixmaps instead of one, which is negligible if the buttons are built once, as is probably the case. If the program builds against Qt 5, it still has to be checked that AA_UseHighDpiPixmaps is set, since that attribute decides whether widgets ask for the denser pixmaps.

A test should pin down that a glyph offers all six sizes, and that the 16-pixel pageWidth image alternates between grey 120 and white down a column inside the text area, starting with grey in row 6. At 24 pixels, the pixels along the sheet's straight left edge should be fully opaque ink, and their neighbours on the left fully transparent. I would avoid comparing whole images, because antialiased corners and text can differ slightly between Qt versions and fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws each tool bar icon by hand onto a transparent 16 × 16 pixmap. Every public function passes
- * a drawing lambda to drawn, which sets up an antialiased painter and wraps the finished pixmap in
- * a QIcon. The lambdas combine a few shared helpers: a white sheet with a dark outline, grey text
+ * Draws each tool bar icon by hand on a transparent grid of 16 × 16 units. Every public function
+ * passes a drawing lambda to drawn, which runs it once for each pixel size in Sizes and collects
+ * the pixmaps in one QIcon. The helpers round their boxes to whole device pixels at each size.
+ * The lambdas combine a few shared helpers: a white sheet with a dark outline, grey text
  * lines, an accent triangle and an accent bar. Because of this, the page and navigation glyphs
  * share one palette and one geometry.
  */
@@ -18,30 +19,60 @@
 const QColor Paper(255, 255, 255);
 const QColor Accent(16, 84, 60);
 
-// A fresh pixmap is painted on every call. Nothing is cached, so each call to a glyph function
-// repaints it.
+// The pixel sizes of a glyph at display scales of 100, 125, 150, 200, 250 and 300 percent.
+const int Sizes[] = {16, 20, 24, 32, 40, 48};
+
+// Fresh pixmaps are painted on every call. Nothing is cached, so each call to a glyph function
+// repaints them.
 QIcon drawn(const std::function<void(QPainter &)> &draw) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : Sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
-// Callers pass rectangles on half pixels, such as 4.5. This centres the 1-pixel pen on a pixel
-// column, so the outline stays sharp under antialiasing.
-void sheet(QPainter &p, const QRectF &r) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(r);
+// The whole device pixels nearest to a rectangle on the grid. The edges are rounded, not the
+// width and height, so shapes that share an edge on the grid still share it at 20 or 24 pixels.
+QRect pixelBox(const QPainter &p, const QRectF &r) {
+    const QRectF box = p.transform().mapRect(r);
+    return QRect(box.topLeft().toPoint(), box.bottomRight().toPoint() - QPoint(1, 1));
+}
+
+void block(QPainter &p, const QRectF &r, const QColor &color) {
+    const QRect box = pixelBox(p, r);
+    p.setWorldMatrixEnabled(false);
+    p.fillRect(box, color);
+    p.setWorldMatrixEnabled(true);
+}
+
+// Callers pass the centre line of a 1-unit outline, so rectangles lie on half units, such as 4.5.
+// The outer edge is rounded to device pixels and the pen is a whole number of pixels wide, so the
+// outline stays sharp and equally thick on all sides.
+void sheet(QPainter &p, const QRectF &r, const QColor &fill = Paper, qreal radius = 0) {
+    const qreal scale = p.transform().m11();
+    const int stroke = int(scale);
+    const qreal inset = stroke / 2.0;
+    const QRectF box = pixelBox(p, r.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setWorldMatrixEnabled(false);
+    p.setPen(QPen(Ink, stroke));
+    p.setBrush(fill);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius * scale, radius * scale);
+    p.setWorldMatrixEnabled(true);
 }
 
 void lines(QPainter &p, qreal left, qreal right, qreal top, int count) {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    // The lines are two pixels apart. For example, top 4 and count 5 put them at y = 4, 6, 8, 10
-    // and 12.
-    for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + 2 * i), QPointF(right, top + 2 * i));
+    // The lines are one unit high and start two units apart. For example, top 4 and count 5 put
+    // them in rows 4, 6, 8, 10 and 12 of the grid.
+    for (int i = 0; i < count; ++i)
+        block(p, QRectF(left, top + 2 * i, right - left, 1), QColor(120, 120, 120));
 }
 
 // The tip sits at mid-height y 8, and the base spans y 3 to 13. A tip left of its base points
@@ -56,9 +87,9 @@
     p.fillPath(path, Accent);
 }
 
-// A 2-pixel-wide stop bar covering the same rows, 3 to 13, as the triangles' base. It pairs with a
+// A 2-unit-wide stop bar covering the same rows, 3 to 13, as the triangles' base. It pairs with a
 // triangle to make the first and last page glyphs.
-void bar(QPainter &p, qreal x) { p.fillRect(QRectF(x, 3, 2, 10), Accent); }
+void bar(QPainter &p, qreal x) { block(p, QRectF(x, 3, 2, 10), Accent); }
 
 }  // namespace
 
@@ -67,10 +98,9 @@
 QIcon printer() {
     return drawn([](QPainter &p) {
         sheet(p, QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(190, 190, 190));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        sheet(p, QRectF(1.5, 6.5, 13, 6), QColor(190, 190, 190), 1);
         sheet(p, QRectF(4.5, 10.5, 7, 4));
-        p.fillRect(QRectF(11.5, 8, 2, 1.5), Accent);
+        block(p, QRectF(11, 8, 2, 1), Accent);
     });
 }
 
@@ -85,8 +115,7 @@
     return drawn([](QPainter &p) {
         sheet(p, QRectF(1.5, 3.5, 13, 12));
         lines(p, 3, 13, 6, 4);
-        p.setPen(QPen(Accent, 1.2));
-        p.drawLine(QPointF(2, 1.5), QPointF(14, 1.5));
+        block(p, QRectF(1, 1, 14, 1), Accent);
     });
 }
 
